The exactness test for raw texts does not really test intensity levels. It looks up a level only for the capitalised form of each row's text, and no row holds a level's text, so a lookup that ignored letter case or rejected every level would still pass. The level texts should be held to the same exact matching as the kinds, so that such a regression fails at a named row.

The slot rawTextsAreExact makes two checks per row. The first compares fromRaw<ExerciseType>(text).has_value() with the isKind column, and the rows suit it: two valid kinds, two wrong letter cases, a trailing space and an empty text. The second requires that fromRaw<Intensity>(text.toUpper()) has no value. It is meant to show that levels are matched exactly too, but every row holds a kind's text, a variation of one, or nothing. None of these is a level in any letter case, so the second check has nothing to distinguish.

Suppose fromRaw<Intensity> started to ignore letter case. For the row "custom", the present check looks up "CUSTOM", gets no value and passes, and the other rows behave the same way. With a row for "high", the same check looks up "HIGH", which the faulty lookup would accept, so the slot fails at that row. The opposite fault is missed as well: if fromRaw<Intensity> returned nullopt for everything, this slot would stay green today, whereas a row that expects "high" to be a level would fail.

I keep the toUpper check, because it becomes useful once real level texts reach it. What is missing is the data and a positive expectation, so I add an isLevel column beside isKind and compare the lookup of the unchanged text with it. A separate slot for levels would also work, but it would repeat the same columns and leave the ineffective check where it is. Sharing the table has a further benefit: each row also states that a kind's text is not a level and that a level's text is not a kind.

The valid level rows are "high", "medium" and "low". The near misses are "High", "mEDIUM", "low " and " low". "High" matters most, because Intensities::title gives that word for display, and a mix-up between the title and the raw text is an easy mistake to make. "mEDIUM" covers a text in which only the first letter has the right case, and the last two show that a space on either side is not trimmed. RawValue.h says that unknown text gives nullopt, and the existing check already intends exact matching for levels, so I expect these rows to hold with the program as it stands. I also add the plain "running" row, since the kinds' valid rows currently have only "weightLifting" and "custom".

Every existing row needs a value for the new column, and that value is false throughout, including for the empty text. The isKind expectations of those rows stay as they are. The comment on exact matching speaks only of kinds, so it has to mention levels too. The header's declarations are enough for all of this, and no new include is needed.

@@ -154,20 +154,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isKind");
-        QTest::newRow("weightLifting") << "weightLifting" << true;
-        QTest::newRow("custom") << "custom" << true;
-        // Matching is exact: another letter case or a trailing space gives no kind, and the empty
-        // text has no default either.
-        QTest::newRow("letter case") << "WeightLifting" << false;
-        QTest::newRow("Running") << "Running" << false;
-        QTest::newRow("trailing space") << "running " << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<bool>("isLevel");
+        // Kinds and levels share no text, so no row is true in both columns.
+        QTest::newRow("running") << "running" << true << false;
+        QTest::newRow("weightLifting") << "weightLifting" << true << false;
+        QTest::newRow("custom") << "custom" << true << false;
+        QTest::newRow("high") << "high" << false << true;
+        QTest::newRow("medium") << "medium" << false << true;
+        QTest::newRow("low") << "low" << false << true;
+        // Matching is exact: another letter case or an outer space gives neither a kind nor a
+        // level, and the empty text has no default either.
+        QTest::newRow("letter case") << "WeightLifting" << false << false;
+        QTest::newRow("Running") << "Running" << false << false;
+        QTest::newRow("trailing space") << "running " << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        // "High" is the title of a level, which must not pass for its raw text.
+        QTest::newRow("level title") << "High" << false << false;
+        QTest::newRow("level letter case") << "mEDIUM" << false << false;
+        QTest::newRow("level trailing space") << "low " << false << false;
+        QTest::newRow("level leading space") << " low" << false << false;
     }
     void rawTextsAreExact()
     {
         QFETCH(QString, text);
         QFETCH(bool, isKind);
+        QFETCH(bool, isLevel);
         QCOMPARE(fromRaw<ExerciseType>(text).has_value(), isKind);
+        QCOMPARE(fromRaw<Intensity>(text).has_value(), isLevel);
+        // In capitals even the text of a level is none; the rows of the levels give this its bite.
         QVERIFY(!fromRaw<Intensity>(text.toUpper()).has_value());
     }
 
